When two interfaces report the same permanent hardware address, such as a network card and a VLAN on it, whichever is read first gets the hardware key. If the VLAN comes first, the card's history ends up under its name and no longer survives a rename. The physical interface should keep the hardware key whatever the order.

Keys can also still repeat. With three remote hosts of one name, the second and third get the same key for the same device. Each reading should end up with a key of its own. Keys that are already distinct should stay as they are.

`MakeUsageKeysUnique` is the last step of `Read`, and it settles which interface owns a key when several readings carry the same one. Today it walks the readings once with a `std::set` of seen keys. The first reading with a key keeps it, and a later one with the same key gets `"name:"` plus its own name. That rule has two weaknesses, and both affect whether the history can follow an interface.

The first weakness is that the rule depends purely on position. The local readings are pushed in the order of the link list, and nothing in this code sorts them. Suppose `eth0.5` comes before `eth0` and both have the key `hw:00:1a`. The VLAN then keeps `hw:00:1a`, and the card becomes `name:eth0`. That is the wrong way round: the hardware address belongs to the card, and the hardware key exists so that the card can be followed when it is renamed. If the order changes between two readings, the hardware key and its history even pass from one interface to the other.

The second weakness is that the replacement key is never checked. `seen.insert` is called with the key a reading arrives with, but the `"name:"` key assigned afterwards is not recorded. Take three remote hosts configured with the name NAS, each with an `eth0`. All three arrive as `remote:NAS/eth0` with the name `NAS: eth0`. The first keeps its key, while the second and third both become `name:NAS: eth0`. The recorder hands these readings straight to the accountant, which probably treats one key as one interface, so two separate counters would be mixed together.

For the first weakness, the information needed is already in the reading. `Physical` is set from `IsPhysical(link.Kind)` before the keys are made unique, so a contest between a physical and a virtual reading can be decided without any new field. A physical reading takes the key from a virtual one, and in every other contest the earlier reading keeps it. With the VLAN example, `eth0` now keeps `hw:00:1a` and `eth0.5` becomes `name:eth0.5`, in either order.

I considered giving a hardware key only to physical interfaces. That would be simpler, but it would also change the key of a virtual interface whose hardware address nobody else shares, and its stored history would stop matching for no benefit. Sorting the readings so that physical ones come first would also work, but it would change the order of the output, which a caller can observe. Deciding ownership separately leaves the vector's order alone.

Ownership therefore has to be known before any key is rewritten, which calls for two passes. The first builds a `std::map` from each key to the position of the reading that owns it. The second visits every reading and renames those that are not the owner of the key they hold. Because the first pass has already entered all arriving keys, a replacement key can never collide with one that a later reading brings along. A single pass could not promise that.

The replacement key starts as the plain name key, exactly as today, and gets a number only if that key is taken. In the NAS example the second host still gets `name:NAS: eth0`, so whatever is stored for it keeps matching, and the third gets `name:NAS: eth0#2`. The loop tries numbers until the map accepts a key, so even an interface whose real name ends in `#2` cannot cause a repeat. `UsageKeyOf` already returns the name key for an address of length 0, so I call it that way and the `"name:"` prefix stays in one function.

Remote readings leave `Physical` at false, so no remote reading can take a key from an earlier one by being physical. Among hosts of the same name the first one listed keeps the `remote:` key, as it does now. Two physical interfaces that share an address also behave as before: the first keeps the key and the second goes by name. I see nothing in a reading that would make a better tie-break there.

There is one visible consequence. Where a virtual interface currently holds a hardware key that a physical one shares, the key moves to the physical interface at the next reading. The reading's `Index` then differs from the one that was booked under that key. `TUsageBaseline` stores the index along with the counters, so the accountant can tell that this is a different interface, but I still have to check that it starts afresh rather than subtracting one interface's counters from the other's.

Cost is not a concern. The second pass adds one map lookup per reading, and the map holds the same strings that the set held, plus the replacement keys. `Read` builds several strings per interface anyway.

Tests should pin down the shared address in both orders, with the physical reading keeping `hw:00:1a` each time and the readings staying in their original order. Two virtual readings with one key should still leave it with the first. Three readings with the key `remote:NAS/eth0` should come out as `remote:NAS/eth0`, `name:NAS: eth0` and `name:NAS: eth0#2`. One more case should have a renamed reading meet a later reading that arrives with that very name key: the later one keeps it, and the renamed one gets the number.

@@ -1,21 +1,23 @@
 /*
  * Reads every local interface's counters from one link source, then each remote host's, into
  * readings keyed so the history can follow an interface across renames and restarts. Read must run
- * in this order: local, remote, then MakeUsageKeysUnique over all of them. FLinkList and FCounters
- * are scratch buffers reused for each source in turn.
+ * in this order: local, remote, then MakeUsageKeysUnique over all of them, which leaves no key
+ * twice and a shared hardware key with the physical interface, whatever order the links come in.
+ * FLinkList and FCounters are scratch buffers reused for each source in turn.
  */
 #include "usage/counter_source.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "netconfig/kernel_link_source.h"
 
 namespace vx {
 
 // An address of length 0 counts as all zeros and gives the name key. Each byte becomes two
-// lowercase hex digits, high nibble first: bytes 0x00 and 0x1a give "hw:00:1a".
+// lowercase hex digits, high nibble first: bytes 0x00 and 0x1a give "hw:00:1a". Interfaces that
+// share an address get the same key here; MakeUsageKeysUnique tells them apart.
 std::string UsageKeyOf(const std::uint8_t* permAddress, std::size_t length, const std::string& name) {
     bool any = false;
     for (std::size_t i = 0; i < length; ++i) any = any || permAddress[i] != 0;
@@ -30,12 +32,41 @@
     return key;
 }
 
+namespace {
+
+// The position of the reading that each key belongs to.
+using TKeyOwners = std::map<std::string, std::size_t>;
+
+// The first reading with a key owns it, except that a physical interface takes it from a virtual
+// one: a hardware address is the device's own, and a VLAN on it may well be listed first.
+TKeyOwners KeyOwnersOf(const std::vector<TUsageReading>& readings) {
+    TKeyOwners owners;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto [owner, added] = owners.try_emplace(readings[i].Key, i);
+        if (!added && readings[i].Physical && !readings[owner->second].Physical) owner->second = i;
+    }
+    return owners;
+}
+
+// Enters a key made from `name` that nobody owns yet for the reading at `position`: the name key
+// itself ("name:eth0"), else the first free one of "name:eth0#2", "name:eth0#3" and so on.
+std::string TakeNameKey(TKeyOwners& owners, const std::string& name, std::size_t position) {
+    const std::string base = UsageKeyOf(nullptr, 0, name);
+    std::string key = base;
+    for (int n = 2; !owners.try_emplace(key, position).second; ++n) key = base + "#" + std::to_string(n);
+    return key;
+}
+
+}  // namespace
+
 void MakeUsageKeysUnique(std::vector<TUsageReading>& readings) {
-    std::set<std::string> seen;
-    // The first reading with a key keeps it; a later one with the same key goes by "name:" and its
-    // own name.
-    for (TUsageReading& r : readings)
-        if (!seen.insert(r.Key).second) r.Key = "name:" + r.Name;
+    // Every key that came in has its owner before the first one is replaced, so a replacement
+    // never takes the key of a later reading.
+    TKeyOwners owners = KeyOwnersOf(readings);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        TUsageReading& r = readings[i];
+        if (owners.find(r.Key)->second != i) r.Key = TakeNameKey(owners, r.Name, i);
+    }
 }
 
 TUsageCounterSource::TUsageCounterSource(std::shared_ptr<ILinkSource> links, std::string bootIdFile)
@@ -55,6 +86,7 @@
         r.Name = link.Name;
         r.Key = UsageKeyOf(link.PermAddress.data(), link.PermAddress.size(), r.Name);
         r.Counters = {counters->Received, counters->Sent};
+        // Also settles who keeps a shared hardware key, so it is set before MakeUsageKeysUnique.
         r.Physical = IsPhysical(link.Kind);
         out.push_back(std::move(r));
     }
@@ -79,7 +111,8 @@
             r.Name = host.HostName + ": " + link->Name;
             r.Key = kRemoteUsagePrefix + host.HostName + "/" + link->Name;
             r.Counters = {c.Received, c.Sent};
-            // Physical stays false, so remote traffic stays out of the uplink total.
+            // Physical stays false, so remote traffic stays out of the uplink total, and of several
+            // hosts with one name the first keeps the remote key.
             r.CatchUp = false;
             out.push_back(std::move(r));
         }
